A block-done notice may close the virtual output, or close it and open it again, but the output does not handle this safely. The function passed to `open` is destroyed or replaced while it is still running. If several finished blocks are announced together, the notices left from the old opening go to the function given for the new one. A notice should be able to do either safely. Its function, with whatever it captured, should live until the notice returns, and leftover notices should be dropped. Otherwise, tests that reopen the device from a notice cannot be trusted.

The problem sits in `deliver`. It calls `queue_.collectFinished()` for the number of blocks played out and then calls the member `blockDone_` directly, once per block. The only check before each call is whether `blockDone_` is non-empty. That is enough if the notice merely renders and writes another block, but not if the notice calls `close` or `open` on the same output.

The first fault is one of lifetime. `close` assigns `nullptr` to `blockDone_`, and `open` move-assigns a new function into it. When either runs inside `blockDone_()`, the assignment destroys the callable whose body is still executing. Any capture that the body reads afterwards is gone, so the behaviour is undefined. The comment in `deliver` says that a notice that closes the device stops the rest, so closing from a notice is clearly meant to work.

The second fault is one of identity. If the notice closes the device and opens it again, `blockDone_` is non-empty by the time the loop tests it. The loop cannot tell that this is a different function from a later opening. It therefore hands the new owner notices for blocks that were played for the old one.

Take three blocks of 512 bytes that are all heard while their notices wait, which the endurance test already arranges with `playBytes(3 * 512)`. When `deliver` runs, `finished` is 3. Suppose the first notice closes the output and opens it with a second function. Under the present lines, the passes with `i` equal to 1 and 2 find `blockDone_` set and call the second function twice, although nothing of its own has been played. Under the new lines the second pass sees that the opening has changed and the loop ends, so the second function is called zero times.

The simpler case is one finished block whose notice only closes the device. Today `finished` is 1, and the count of notices is right, but the function is destroyed in the middle of its own call. With the new lines there are two references to the function while it runs, one in `blockDone_` and one local to `deliver`. `close` drops the first, and the second keeps the captures alive until `deliver` returns.

I considered copying `blockDone_` into a local variable before the loop. That cures the lifetime fault but not the identity fault, because two `std::function` objects cannot be compared with each other. It may also allocate each time when the captures are large, and `NoAllocationTest` plays blocks on this output, so an allocation per delivery is best avoided.

Moving the function out of `blockDone_` and putting it back afterwards is no better. An empty `blockDone_` would then mean both "closed" and "a notice is running", and a delivery nested inside a notice would lose its notices. A counter of openings would settle identity, but it needs a new member in the class, and I want to keep this inside the implementation file.

So I let `open` store a small callable, `SharedNotice`, which holds the owner's function through a `shared_ptr`. `deliver` gets that pointer back through `std::function::target` and keeps a copy for the whole loop. Copying a `shared_ptr` only raises a reference count, so delivery allocates nothing of its own. The pointer also serves as the identity: `open` makes a new object each time, and because `deliver` still holds the old one, a new opening cannot get the same address.

The cost moves to `open`, which now allocates for the shared function and probably for the wrapper too. That seems acceptable, since opening is rare compared with delivery. Whether any test opens the device while it is counting allocations still has to be checked, though `reserveCapture` followed by `playBytes` suggests that the counted part is the playing.

An empty function passed to `open` needs care. Today it leaves `blockDone_` empty and `deliver` gives no notice. Wrapping it blindly would make `blockDone_` non-empty and the call would throw `std::bad_function_call`. `shareNotice` therefore returns an empty function for an empty argument, and `noticeOf` then yields a null pointer, which the loop condition tests first. `collectFinished` still runs in that case, so the headers are marked done as before.

A `reset` from inside a notice is a different matter, and I leave it as it is. It does not touch `blockDone_`, and the blocks already counted in `finished` were played out for the same owner, so the remaining notices are still owed. Ordinary delivery does not change either: while the device stays open under the same function, the comparison holds on every pass and each finished block gets its one notice.

Tests should pin down both faults. One should pass a posting function that keeps the notices, play several blocks, and have the first notice close and reopen the output; the first function should then be called once and the second not at all until a block of its own finishes. Another should capture a `shared_ptr` in the notice, close from inside it, and check through a `weak_ptr` that the captured object is alive after `close` returns and gone once delivery has ended. The second test states the lifetime directly, without relying on a sanitizer to notice the fault.

@@ -2,8 +2,37 @@
 #include "sound/VirtualAudioOutput.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace sound {
+
+namespace {
+
+// The owner's block-done function, owned jointly by the open device and by a delivery under way. Each
+// open() makes a new one, so the pointer also tells one opening of the device from the next.
+using NoticePtr = std::shared_ptr<const std::function<void()>>;
+
+// What blockDone_ holds while the device is open: a callable from which the pointer can be had back.
+struct SharedNotice {
+    NoticePtr notice;
+    void operator()() const { (*notice)(); }
+};
+
+// An empty function stays empty: the owner wants no notices.
+std::function<void()> shareNotice(std::function<void()> blockDone) {
+    if (!blockDone) return {};
+    return SharedNotice{std::make_shared<const std::function<void()>>(std::move(blockDone))};
+}
+
+// The function behind blockDone_, or null when there is none. Copies only the pointer, so it does not
+// allocate.
+NoticePtr noticeOf(const std::function<void()>& held) {
+    const SharedNotice* shared = held.target<SharedNotice>();
+    return shared ? shared->notice : nullptr;
+}
+
+}  // namespace
 
 // The post function decides how block-done notices reach the owner; when it is empty, notices run
 // inline from the playing call.
@@ -24,13 +53,14 @@
 }
 
 // The pacer is fed the format's bytes per second and started at the current manual clock. A
-// failing open returns before any state changes.
+// failing open returns before any state changes. A notice may call this after close(): the function
+// that is running is kept by deliver(), and the new one hears only of blocks finished from now on.
 int VirtualAudioOutput::open(int, const WaveFormat& format, std::function<void()> blockDone) {
     if (openError != 0) return openError;
     format_ = format;
     pacer_.setRate(format.avgBytesPerSec);
     pacer_.start(nowUs_);
-    blockDone_ = std::move(blockDone);
+    blockDone_ = shareNotice(std::move(blockDone));
     open_ = true;
     paused_ = false;
     return 0;
@@ -63,7 +93,8 @@
     ++resetCount_;
 }
 
-// Clearing blockDone_ means no notice can reach the owner after close. The counters and captured
+// Clearing blockDone_ means no further notice can reach the owner after close. When a notice itself
+// closes the device, its function lives on until deliver() is done with it. The counters and captured
 // bytes are kept.
 void VirtualAudioOutput::close() {
     queue_.reset();
@@ -134,9 +165,15 @@
 }
 
 void VirtualAudioOutput::deliver() {
+    // Held for the whole loop: a notice may close or reopen the device, which lets go of blockDone_
+    // while the function is still running.
+    const NoticePtr notice = noticeOf(blockDone_);
     const int finished = queue_.collectFinished();
-    // blockDone_ is checked before each notice, so a notice that closes the device stops the rest.
-    for (int i = 0; i < finished && blockDone_; ++i) blockDone_();
+    // The opening is checked before each notice, so a notice that closes the device stops the rest,
+    // also when it has opened the device again: these blocks were not played for the new owner.
+    for (int i = 0; notice && i < finished && noticeOf(blockDone_) == notice; ++i) {
+        (*notice)();
+    }
 }
 
 }  // namespace sound
